Pressing the track of an overlay scroll strip pages the picture once, however long the button stays down. On a large zoomed picture the user has to click again and again to get far, although an ordinary scroll bar keeps paging. Holding the button on the track should page again after a short delay and then steadily, in the direction of the first page, until the grip reaches the pointer or the range ends. It should pause while the pointer is off the strip, follow a moved pointer, and end on release. A single click must still page exactly once.

Today a press outside the grip has one effect. `mousePress` sets the pushed state, compares the point with the start of `m_grip`, and emits `valueChanged` once with `m_value` plus or minus the page step of the native bar. Nothing happens after that until the release, because `mouseMove` returns at once when `m_gripDragging` is false, and `mouseRelease` only clears the two flags.

A concrete case shows the gap. Take a horizontal strip with range 0 to 800, page step 200 and scale 0.2, whose grip covers pixels 10 to 49 at value 0. A press at pixel 175 emits 200, and the grip then covers 50 to 89. The user can hold the button for several seconds and the value stays at 200, with the grip still well short of the pointer. Getting to the pressed place takes three more clicks.

With the repeat, the same press emits 200 at once, as before. After 500 ms it emits 400, which puts the grip on 90 to 129. The next ticks follow at 50 ms and emit 600, with the grip on 130 to 169, and then 800, with the grip on 170 to 209. Pixel 175 now lies on the grip, so later ticks emit nothing. I take 500 and 50 ms because they are the default times of `QAbstractSlider::setRepeatAction`, so the strip feels like an ordinary Qt scroll bar.

I could hand the job to the native bar by calling `setRepeatAction` on it, but that method is protected. The bar also knows nothing about the strip's geometry, so it could not tell when the strip's grip has reached the pointer. The strip has `m_grip`, the bounds and the pushed state at hand, and therefore the decision belongs here.

The class has no member for a timer, and I want to keep this inside the implementation file. A `QTimer` can be a child object of the strip, found again by its object name, so no declaration has to change. Each press on the track gets a fresh timer, and the release deletes it. Because the strip is the parent, the timer also goes away with the strip.

The pointer's position needs a place too, because it can move while the button is down. `m_dragOffset` has a meaning only during a grip drag, and a grip drag and a held track exclude each other. So I let it hold the pointer itself while the track is held, and a comment says so in both places that write it. The alternative is to capture the pressed point in the timer's lambda, but then the paging would run to a place that the pointer may have left.

The direction has to be fixed at the press and not worked out again at each tick. The reason is rounding. With page step 202 and scale 0.2, a page is 40.4 pixels, so a grip of 40 pixels sometimes moves 41. Suppose it covers 50 to 89 at value 202 and the pointer is at 90. One page forward gives value 404 and a grip that starts at 91, which is just past the pointer. A tick that chose its direction anew would page back, the next one forward again, and the picture would flicker between the two positions for as long as the button is held. With a fixed direction the hold simply rests there.

The condition for a further page is therefore one-sided. Going forward, the pointer must be greater than the last pixel of the grip. Going back, it must be less than the first one. The choice of direction itself keeps today's comparison with the grip's start, so the first emission of any press is the same value as now.

The range end needs its own check. The strip accepts a press anywhere in its bounds, and these probably reach a pixel beyond the track, where the grip can never arrive. Without a limit, a hold on that pixel would go on emitting values past the maximum. The native bar would clamp them, but the signal would be noise for any other listener. So a tick is silent once `m_value` equals `m_maximum` going forward or `m_minimum` going back.

I distinguish pausing from stopping. If the pointer is outside the bounds, over the grip, or the value is at its limit, the timer keeps running and the tick does nothing, because a later move can make paging right again. If the owner is gone, the pushed state has been cleared, or the grip is empty because the strip has vanished, the hold is over and the timer stops. An idle tick costs a few comparisons every 50 ms while a button is down, which I accept.

The lifetime of the timer deserves care, since `valueChanged` runs foreign code while the timer's own signal is being handled. The step function returns false only on the path that has emitted nothing, and the interval is shortened before the step runs. After an emission, therefore, nothing touches the timer any more. In `mousePress` the emission also stays the last act before the return, as it is now.

A second press during a hold or a drag, say with another button, must not leave two modes active. Every accepted press first deletes the earlier timer, so a press on the grip starts a clean drag. A press on the track now clears `m_gripDragging` as well. Today such a press leaves a running drag alive, and with `m_dragOffset` reused that drag would compute nonsense. This is a small visible change: the later press takes over from the drag.

The ticks rely on `m_grip` and `m_value` being current. The strip is connected to the native bar in both directions, and the view re-places its overlay controls when it scrolls, so both should be fresh before the next tick. Whether the view forwards moves to a pushed strip when the pointer is outside it still has to be checked. If it does not, the hold uses the last position it was given. The return values of `mouseMove` and `mouseRelease` do not change, so the view repaints on the same answers as before.

A test should pin down the first example: press at 175, wait, and expect 200, 400, 600 and 800 with no further signal afterwards. It should also check that a press with an immediate release emits once even after more than 500 ms, and that a pointer moved off the strip pauses the paging while moving it back resumes it. The case with page step 202 deserves a check that the value never goes back. Finally, a press on the grip held still must emit nothing.

@@ -5,6 +5,9 @@
  * scroll position. A press or drag leaves m_value alone and emits valueChanged: the native bar
  * takes the value within its range, and the change comes back through its signal and the owner's
  * scroll handler.
+ * A press on the track that is held repeats its page step from a child timer, always in the
+ * direction of the first step. Each repeat reads the grip as the last updatePosition left it, so
+ * the paging rests as soon as the grip has come to the pointer.
  */
 #include "FadeScrollBar.h"
 
@@ -15,6 +18,7 @@
 #include <QPen>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace VL {
 
@@ -24,6 +28,48 @@
     constexpr int kMinGrip = 33;
     constexpr int kThickness = 11;
     constexpr qreal kRadius = 5.5;
+    // Milliseconds from a press on the track to its first repeat, and from one repeat to the next:
+    // the default times of QAbstractSlider::setRepeatAction.
+    constexpr int kRepeatDelay = 500;
+    constexpr int kRepeatInterval = 50;
+
+    // The object name by which a strip finds its repeat timer again.
+    QString repeatTimerName() { return QStringLiteral("pageRepeat"); }
+
+    void endPageRepeat(QObject* strip)
+    {
+        delete strip->findChild<QTimer*>(repeatTimerName(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Calls `step` after the delay and then at each interval until it returns false or
+    // endPageRepeat is called. `step` may return false only if it has emitted nothing: after an
+    // emission the timer is not touched, because a receiver may have ended the repeat.
+    template <typename Step>
+    void startPageRepeat(QObject* strip, Step step)
+    {
+        endPageRepeat(strip);
+        auto* timer = new QTimer(strip);
+        timer->setObjectName(repeatTimerName());
+        QObject::connect(timer, &QTimer::timeout, strip, [timer, step] {
+            if (timer->interval() != kRepeatInterval)
+                timer->setInterval(kRepeatInterval);
+            if (!step())
+                timer->stop();
+        });
+        timer->start(kRepeatDelay);
+    }
+
+    // The change of value that one page step makes.
+    int signedPage(const QScrollBar* bar, bool forward)
+    {
+        return forward ? bar->pageStep() : -bar->pageStep();
+    }
+
+    // Whether the grip has still to travel in the paging direction to come to the pointer.
+    bool isShortOf(int pointer, int gripFirst, int gripLast, bool forward)
+    {
+        return forward ? pointer > gripLast : pointer < gripFirst;
+    }
 
 } // namespace
 
@@ -158,22 +204,45 @@
     if (!owner() || !bounds().contains(point))
         return false;
     setPushed(true);
+    // A second press takes over from a track that is still held.
+    endPageRepeat(this);
     if (m_grip.contains(point)) {
         m_gripDragging = true;
         m_dragOffset = point - m_grip.topLeft();
         return true;
     }
-    const int page = nativeBar(m_orientation)->pageStep();
-    if (along(point) > along(m_grip.topLeft()))
-        emit valueChanged(m_value + page);
-    else
-        emit valueChanged(m_value - page);
+    // The direction holds for the whole press. Rounding can carry the grip one pixel past the
+    // pointer, and a direction chosen anew at each repeat would then page to and fro.
+    const bool forward = along(point) > along(m_grip.topLeft());
+    // Without a grip drag m_dragOffset is free: while the track is held it is the pointer itself.
+    m_gripDragging = false;
+    m_dragOffset = point;
+    startPageRepeat(this, [this, forward] {
+        if (!owner() || !pushed() || m_grip.isEmpty())
+            return false;
+        // Off the strip, over the grip or at the end of the range the hold only pauses: the
+        // pointer may still move to where paging goes on.
+        const int limit = forward ? m_maximum : m_minimum;
+        if (bounds().contains(m_dragOffset) && m_value != limit
+            && isShortOf(along(m_dragOffset), along(m_grip.topLeft()),
+                along(m_grip.bottomRight()), forward))
+            emit valueChanged(m_value + signedPage(nativeBar(m_orientation), forward));
+        return true;
+    });
+    emit valueChanged(m_value + signedPage(nativeBar(m_orientation), forward));
     return true;
 }
 
 bool FadeScrollBar::mouseMove(const QPoint& point)
 {
-    if (!owner() || !m_gripDragging || m_scale <= 0.0)
+    if (!owner())
+        return false;
+    if (pushed() && !m_gripDragging) {
+        // The track is held: the next repeat pages towards the pointer's new place.
+        m_dragOffset = point;
+        return false;
+    }
+    if (!m_gripDragging || m_scale <= 0.0)
         return false;
     // The pointer less the drag offset is the grip's new start; less the bounds' start and their
     // one-pixel border it is the distance along the track. With scale 0.2, bounds from 9, offset 5
@@ -188,6 +257,7 @@
     if (!owner() || !pushed())
         return false;
     setPushed(false);
+    endPageRepeat(this);
     m_gripDragging = false;
     return true;
 }
